The bit-for-bit check of `computeNormals` against the library covers only two ordinary meshes, one small and one large, both with many live faces spread over their vertices. Nothing pins down the awkward shapes: a mesh with vertices but no faces, one whose faces are all deleted, one whose faces all have zero area, one with a single live face, and a large face list over four vertices. Please cover these too, against the library's result. Where no live face has an area, vertex normals must also be exactly zero. Keep the present two cases as they are.

The test builds the same mesh twice from one seed, runs the three `UpdateNormal` passes on `want` and `computeNormals` on `got`, and expects no differences in face normals, vertex normals or flags. The comparison itself is strict. The weakness is in the input: the table has a mesh of 1000 faces over 300 vertices and one of 400000 faces over 50000 vertices, and `buildMesh` always picks corners at random and deletes one face in 997. Both meshes are therefore well populated, and nearly every vertex in them gets a usable sum.

The header promises the very same result as on one thread, without exempting any shape of mesh. Code that divides work into parts is most likely to go wrong at the extremes, where there are fewer vertices or live faces than parts, or where there is nothing to sum at all. Normalizing has its own extreme, because a sum of length zero has no direction, and dividing by that length would give NaN. I do not know how `computeNormals` chooses its parts, so I want shapes that are extreme for any reasonable choice.

The corner indices come from `pick`, which runs from 0 to `verts - 11`. With 14 vertices that range is 0 to 3, so 400000 faces fall on four vertices and each of them sums a very long run of normals. That is also the case most sensitive to summation order, since a float sum of that length would probably change its low bits if the order changed. At the other end, 2 faces over 50000 vertices leave one live face, because the deletion loop starts at index 0 and the next index, 997, is already past the end. Neither case needs anything new from `buildMesh`.

Two shapes do need something new. The deletion stride is fixed at 997, which for 1000 faces deletes only faces 0 and 997. Making the stride a parameter lets a stride of 1 delete every face while the face list keeps its length, which differs from having no faces because the faces must still be walked and skipped. For zero area, a flag makes corners 1 and 2 repeat corner 0. Each edge vector is then a point minus itself, so it is exactly (0, 0, 0), and so is the cross product. I prefer this to three collinear points, whose cross product can round to something other than zero when the coordinates are random. Random picks can already give a face two equal corners by chance, but that does not ensure a vertex whose faces all lack area.

The existing cases must keep their meshes. They pass 997 and `false`, so each corner still draws from `pick` in the same order and the same faces are deleted. I run both the deleted shape and the zero-area shape at the small and the large size, because the existing labels say that the small mesh takes one thread and the large one is split into parts. The mesh without faces needs no special handling in `buildMesh`, since neither the corner loop nor the deletion loop runs when `faces` is 0.

Agreement with the library is not quite enough for the shapes that sum to nothing. If both sides produced the same NaN bits, the comparison would pass and the normals would still be useless. For those cases I also expect every vertex normal in `got` to be bitwise (0, 0, 0). For example, a vertex whose faces all have three equal corners adds +0 to +0 in each component, and normalizing has to leave that sum alone. The present check looks at one unused vertex, `verts - 2`, and says nothing about such a vertex.

The zero expectation applies when `faces` is 0, when the stride is 1, or when the zero-area flag is set. I derive it from those fields rather than storing another column that could contradict them. It does not apply to the mesh with one live face, where the corners of that face probably have nonzero normals.

I leave out a mesh with no vertices, because `buildMesh` deletes vertex `verts - 1` and `pick` needs at least 11 vertices for a valid range. I also leave out NaN coordinates, since the bits of a NaN are a poor thing to compare. The comment above `buildMesh` has to change as well, because it describes many facets per vertex and only a few deletions, which no longer fits each case.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Many facets over a small set of vertices (so that every vertex sums many
-// normals from far apart in the face list); a few faces and vertices
-// deleted, a few vertices used by no face.
-void buildMesh(Nemra& m, unsigned seed, int faces, int verts) {
+// Facets over random vertices, as a rule many to a vertex (so that it sums
+// many normals from far apart in the face list); one face in deleteEvery
+// deleted, from the first on, one vertex deleted, a few vertices used by no
+// face. With noArea the corners of each face are one and the same vertex, so
+// that its normal is zero.
+void buildMesh(Nemra& m, unsigned seed, int faces, int verts, int deleteEvery, bool noArea) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> coordinate(-1, 1);
     vcg::tri::Allocator<Nemra>::AddVertices(m, verts);
@@ -27,8 +29,8 @@
     std::uniform_int_distribution<int> pick(0, verts - 11); // the last ten unused
     for (NFace& f : m.face)
         for (int k = 0; k < 3; ++k)
-            f.V(k) = &m.vert[pick(rng)];
-    for (int i = 0; i < faces; i += 997)
+            f.V(k) = noArea && k > 0 ? f.V(0) : &m.vert[pick(rng)];
+    for (int i = 0; i < faces; i += deleteEvery)
         vcg::tri::Allocator<Nemra>::DeleteFace(m, m.face[i]);
     vcg::tri::Allocator<Nemra>::DeleteVertex(m, m.vert[verts - 1]);
 }
@@ -43,15 +45,26 @@
     struct Case {
         const char* what;
         int faces, verts;
+        int deleteEvery;
+        bool noArea;
     };
     const Case cases[] = {
-        {"small (one thread)", 1000, 300},
-        {"large (split into parts)", 400000, 50000},
+        {"small (one thread)", 1000, 300, 997, false},
+        {"large (split into parts)", 400000, 50000, 997, false},
+        // The last ten vertices are unused: four are left to the faces.
+        {"large, over four vertices", 400000, 14, 997, false},
+        // The first face is deleted: the second is the only live one.
+        {"one live face, many vertices", 2, 50000, 997, false},
+        {"vertices without faces", 0, 50000, 997, false},
+        {"small, every face deleted", 1000, 300, 1, false},
+        {"large, every face deleted", 400000, 50000, 1, false},
+        {"small, no face with an area", 1000, 300, 997, true},
+        {"large, no face with an area", 400000, 50000, 997, true},
     };
     for (const Case& c : cases) {
         Nemra want, got;
-        buildMesh(want, 7, c.faces, c.verts);
-        buildMesh(got, 7, c.faces, c.verts);
+        buildMesh(want, 7, c.faces, c.verts, c.deleteEvery, c.noArea);
+        buildMesh(got, 7, c.faces, c.verts, c.deleteEvery, c.noArea);
         vcg::tri::UpdateNormal<Nemra>::PerVertexPerFace(want);
         vcg::tri::UpdateNormal<Nemra>::NormalizePerVertex(want);
         vcg::tri::UpdateNormal<Nemra>::PerFaceNormalized(want);
@@ -66,6 +79,14 @@
         EXPECT_EQ(faceDiffs, 0) << c.what;
         EXPECT_EQ(vertDiffs, 0) << c.what;
         EXPECT_EQ(flagDiffs, 0) << c.what;
+        // Where no live face has an area every sum is zero, and must stay so
+        // rather than be divided by its length.
+        if (c.faces == 0 || c.deleteEvery == 1 || c.noArea) {
+            int nonZero = 0;
+            for (NVertex& v : got.vert)
+                nonZero += !sameBits(v.N(), vcg::Point3f(0, 0, 0));
+            EXPECT_EQ(nonZero, 0) << c.what;
+        }
         // The unused vertices really are there and keep a zero normal.
         EXPECT_TRUE(sameBits(got.vert[c.verts - 2].N(), vcg::Point3f(0, 0, 0))) << c.what;
     }
